The reading form's translation test only covers the window title. If a label, check box, button, group box, tab or list item were looked up under the sending form's name, the test would still pass and that text would stay untranslated for users. Please have the test also cover one text of each of these kinds, including the password label with its leading blanks, both tab titles and both mailbox choices. Each must be translated under this form's own name and stay unchanged when only the sending form's name has a translation. The title check may be folded in and renamed.

The form under test has a peculiarity: its window title reads Interface_ActionMAPI, the name of another form, while its texts are looked up in the context Interface_ActionMAPIGet. The present slot windowTitleContext() pins this down for the title. It installs a OneText translator that answers for exactly one pair of context and source, builds the form, and compares the form's windowTitle() with the expected title.

The gap is that the source is fixed. The OneText constructor always receives "Interface_ActionMAPI" as its second argument, so the translator can never answer for any other string, and the only value compared afterwards is the title. The two rows vary the context alone. A label or a tab title looked up in the wrong context would leave both rows passing.

Such a mistake is plausible here, because the two names differ only by the suffix Get. With English source texts the form would look right, since an unanswered lookup falls back to the source. Only a user with a translation installed would see the untranslated string. A test has to install a translator to notice it, and this slot already does that, so it is the natural place to widen.

I considered ContextRecorder from the harness, which records the contexts looked up while it is installed. It tells me which contexts occur, but not which widget ends up with which text. OneText answers a single lookup, so a row can say that this one property changes and what it then holds. That also catches a text that is looked up correctly and then overwritten with something else before the panel is handed over.

The second decision is whether to add another slot beside windowTitleContext() or to generalise it. A separate slot would repeat the installation, the build and the removal of the translator, together with the ordering those steps need. The harness already has checkFact(), which takes a form and a Fact and returns an empty string when the fact holds. The title can be expressed as a Fact with the property windowTitle, so it fits the same table as the widgets. I therefore turn the slot into textContext() and keep the title as its first entry, with both contexts as before. Anyone who runs the slot by its old name has to use the new one, and the row names become longer.

The rows come from a helper, addLookupRows(), which takes the Fact that holds without a translation. For each text in it, the helper adds one row in which the translator answers for Interface_ActionMAPIGet and one in which it answers for Interface_ActionMAPI. The first expects the marker, the second expects the original value. Generating both rows from one Fact means that a new text cannot be entered with only half of the check.

Properties that hold a list need some care. The tabs property of tabWidget and the items property of cmbBoxMode are QStringList values, whereas a label's text is a plain string. QVariant::toStringList() gives a list of one element for a string, so one loop serves both. The expected value has to keep the type of the original, however, so the helper looks at userType() and passes either the whole marked list or just the marker. I replace by index and not by searching for the text, so exactly one position changes.

Take label_7 with the source "  Password:". Today no row of windowTitleContext() mentions it, so a lookup in Interface_ActionMAPI goes unnoticed. Under the new lines, the row with context Interface_ActionMAPIGet expects its text to be "translated", and the row with context Interface_ActionMAPI expects "  Password:" with both blanks intact. A wrong context fails both. Because OneText compares the source by content, a lookup that lost the blanks would also fail the first row.

For cmbBoxMode, the text "The inbox" in the form's own context must give a list whose first entry is "translated" and whose second is still "The boxes whose names are given on the input pin". The next pair of rows marks the second entry and leaves the first alone. The tab titles "Standard Parameters" and "Advanced Parameters" work the same way. With the title, the five single texts and these two lists of two, the table has ten texts and therefore twenty rows.

I choose one example per kind of widget and do not repeat each string of the form. Form texts are probably set by generated code that uses one context throughout, so one representative of each setter catches the likely mistakes. It also keeps the number of panel builds modest, as each row builds a fresh one. I also stay with texts that the form most likely sets itself, because strings that surrounding code may fill in could belong to a different context.

The order of the steps inside the slot must not change. The translator is installed before build(), since the texts are looked up during set-up, and it is removed before any later check that can leave the function early. The comparison then relies on all the texts staying as build() left them, not just the title, so the comment there has to say so. The source now arrives as a QString, and its UTF-8 bytes only need to live until the OneText constructor has copied them.

The marker "translated" is now needed both by OneText and by the expected values, so I give it one constant, kTranslated, next to kType. Some comments refer to windowTitleContext() or to the title alone, namely those on isEmpty(), on the constructor and in the overview, and they need to follow. For the comparison I use QCOMPARE of the checkFact() result with an empty QString, so a failing row prints the harness's own message about the widget. The Fact is built in a separate statement, which keeps the QCOMPARE line short.

@@ -16,9 +16,12 @@
 // test class registers the form with the FormTest base and hands over two tables through
 // overrides: facts(), which lists expected properties, and cases(), which lists ranges, list
 // items, password fields and inert buttons. Two data-driven slots add checks of their own. One
-// installs a small translator while the form is built, to learn under which context the title is
-// looked up; the other makes choices in the lists and expects no side effects.
+// installs a small translator while the form is built, to learn under which context the title and
+// the texts of the widgets are looked up; the other makes choices in the lists and expects no side
+// effects.
 const QString kType = QStringLiteral("OutlookGet_teaser");
+// The marker that OneText gives as its answer.
+const QString kTranslated = QStringLiteral("translated");
 
 // A row gives an object name, its class, a property and the expected value; the rows about the
 // form itself leave the class empty. Texts are expected character for character, so the two
@@ -113,18 +116,39 @@
     // source text is shown.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return m_context == context && m_source == source ? QStringLiteral("translated")
-                                                          : QString();
+        return m_context == context && m_source == source ? kTranslated : QString();
     }
     // QTranslator reports itself empty as long as no translation data is loaded, and
     // installTranslator() returns false for an empty translator. This override lets the QVERIFY
-    // around the installation in windowTitleContext() pass.
+    // around the installation in textContext() pass.
     bool isEmpty() const override { return false; }
 
 private:
     QByteArray m_context;
     QByteArray m_source;
 };
+
+// Adds two rows for each text that the fact expects, be it a single text or a list. In the first
+// row the translator answers for this form's own name, and that one text must change. In the
+// second it answers for the sending form's name, and the fact must hold as it stands; a lookup
+// under that wrong name would show the marker.
+void addLookupRows(const Fact& fact)
+{
+    const bool isList = fact.expected.userType() == QMetaType::QStringList;
+    const QStringList texts = fact.expected.toStringList();
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList marked = texts;
+        marked[i] = kTranslated;
+        const QVariant changed = isList ? QVariant(marked) : QVariant(kTranslated);
+        const QByteArray name = fact.objectName.toUtf8() + ": " + texts[i].toUtf8();
+        const QByteArray own = name + ", own form's name";
+        const QByteArray sending = name + ", sending form's name";
+        QTest::newRow(own.constData()) << "Interface_ActionMAPIGet" << texts[i] << fact.objectName
+                                       << fact.className << fact.property << changed;
+        QTest::newRow(sending.constData()) << "Interface_ActionMAPI" << texts[i] << fact.objectName
+                                           << fact.className << fact.property << fact.expected;
+    }
+}
 
 } // namespace
 
@@ -135,7 +159,7 @@
     Q_OBJECT
 
 public:
-    // kType is the key under which the form is registered, and windowTitleContext() passes the
+    // kType is the key under which the form is registered, and textContext() passes the
     // same key to build(), so the two must stay equal.
     TestMAPIGet()
         : FormTest({underTest<Ui::Interface_ActionMAPIGet>(kType, "Interface_ActionMAPIGet",
@@ -170,39 +194,57 @@
     }
 
 private slots:
-    // The title names the sending form, but is looked up under this form's own name.
-    void windowTitleContext_data()
-    {
-        // The context column says for which context the translator answers, and the title column
-        // says what the form must then show.
+    // The title names the sending form, but is looked up under this form's own name, as are the
+    // texts of the widgets.
+    void textContext_data()
+    {
+        // The translator answers for context and source; the other columns make up the fact that
+        // must then hold.
         QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("own form's name") << "Interface_ActionMAPIGet"
-                                         << "translated";
-        // This row catches a lookup under the wrong name. If the title were looked up in the
-        // context Interface_ActionMAPI, the translator would answer, the title would read
-        // "translated" and the comparison would fail.
-        QTest::newRow("sending form's name") << "Interface_ActionMAPI"
-                                             << "Interface_ActionMAPI";
-    }
-    void windowTitleContext()
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("expected");
+        // The title, an example of each kind of widget, and a text with leading blanks. The
+        // values repeat rows of formFacts().
+        const QVector<Fact> texts = {
+            {"Interface_ActionMAPIGet", "", "windowTitle", "Interface_ActionMAPI"},
+            {"label", "QLabel", "text", "Action:"},
+            {"cbUnseenOnly", "QCheckBox", "text", "Get unseen mail only"},
+            {"gbGetMail", "QGroupBox", "title", "Attachments"},
+            {"pbBrowse", "QPushButton", "text", "Browse"},
+            {"label_7", "QLabel", "text", "  Password:"},
+            {"tabWidget", "QTabWidget", "tabs",
+             QStringList{"Standard Parameters", "Advanced Parameters"}},
+            {"cmbBoxMode", "QComboBox", "items",
+             QStringList{"The inbox", "The boxes whose names are given on the input pin"}},
+        };
+        for (const Fact& fact : texts)
+            addLookupRows(fact);
+    }
+    void textContext()
     {
         QFETCH(QString, context);
-        QFETCH(QString, title);
+        QFETCH(QString, source);
+        QFETCH(QString, widget);
+        QFETCH(QString, className);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
         const QByteArray c = context.toUtf8();
-        // The source text is the same in both rows; only the context varies. With the context
-        // Interface_ActionMAPIGet the lookup of the title matches and gives "translated".
-        OneText translator(c.constData(), "Interface_ActionMAPI");
+        const QByteArray s = source.toUtf8();
+        OneText translator(c.constData(), s.constData());
         // The translator has to be in place before build(), because the texts are looked up while
         // the form is being set up.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         Built built = build(kType);
         // The translator is taken out before the checks, since a failing QVERIFY leaves the
-        // function at once. The comparison below relies on the title set during build() staying in
+        // function at once. The comparison below relies on the texts set during build() staying in
         // the form.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(built.form);
-        QCOMPARE(built.form->windowTitle(), title);
+        const Fact fact{widget, className, property, expected};
+        QCOMPARE(FormHarness::checkFact(built.form, fact), QString());
     }
 
     // No choice shows, hides, enables or disables another widget.
